The rules for reading the shared drive are hard to check and easy to break, because they are spread out. Whether a tape line reaches a Burny control is decided partly in a comment test and partly in the loop that cuts the tape into lines. SiteView's locking is repeated in each member that looks up a drive path, and the job queue's path is spelled out twice. Please restructure this so that the per-line tape rules, the lookup's locking and the queue's path each have one home. The bytes sent, the jobs returned and the paths returned must stay the same.

The soak run compares what a machine receives with what WhatABurnyIsSent says it should receive, so this function is the yardstick and has to be easy to verify. Today it isn't. The loop tracks an offset `at`, compares `end` with npos in three separate expressions, strips a CR, drops some lines, shortens others and keeps a `sending` flag, all in one body. To answer what happens to a line that begins with `*"`, I have to read both IsComment, which exempts it, and a later condition in the loop, which cuts off its first two characters.

The second half of the problem is the locking. Resolve only forwards to ResolveWinPath, and each member that calls it takes `mutex_` first. The mutex exists because the platform's path and profile functions take one thread at a time, so a new member that forgets the lock would compile and would usually appear to work. There is also a side effect: Queue holds `mutex_` when it needs the queue file, so it can't call JobQueueFile, which would lock the same non-recursive mutex again. That is why the jobqueue.dat path stands in both functions, and if one copy changed without the other, the jobs and the reported file would disagree.

For the tape I want two small functions with separate jobs. TakeLine cuts one line off the front of a string_view and knows about line ends only. SentPart takes one line and returns what the control gets of it, or nullopt when the line is dropped. The loop then takes a line, asks for its part, and appends that part with CR LF if there is one.

I considered keeping IsComment and moving only the line cutting out. That would leave the `*"` rule in two places, and this is the part of the logic I most want to read in one go. An enum of line kinds would also work, but the loop would then need a switch to turn each kind back into text. An optional string_view already carries both answers, and it copies nothing until the append.

The line-end rule has one subtle case that must survive. A CR is dropped only when an LF follows it, so a tape whose last line ends in CR without LF keeps that CR as part of the line. TakeLine returns early when it finds no LF, before the CR check, so the case is visible in the control flow instead of being one more term in a condition. A tape that ends in LF must not produce an extra empty line either. After the last LF the remaining view is empty and the loop stops, just as `at` reaching `tape.size()` stops it today.

The `sending` flag can go, because the output already holds the same information. Each line that is sent appends at least CR LF, even when the line is empty, so `sent` is non-empty exactly when a line has gone out. I pass `!sent.empty()` to SentPart and put that reasoning in a comment, since it depends on the CR LF being appended for empty lines too.

Take the tape `* note`, `-X`, `G01`, `-Y` with CR LF between the lines and nothing after `-Y`. The present loop drops the first line as a comment and the second because nothing has been sent yet, then sends `G01` and `-Y`, each with CR LF. With the new functions, SentPart returns nullopt for `* note` and for `-X`. It returns `G01` unchanged, and it returns `-Y` unchanged because `sent` now holds `G01` and its CR LF. The result is again `G01`, CR LF, `-Y`, CR LF.

A less friendly tape is `*"MSG`, LF, LF, `-A`, CR, with no final LF. Under the present lines, `*"MSG` goes out as `MSG`, the empty line goes out as a bare CR LF, and `-A` goes out with its own CR still attached, followed by CR LF. Under the new lines, SentPart returns `MSG` through `substr(2)` and returns the empty line as it is, and TakeLine leaves the trailing CR on `-A` because no LF follows it. The bytes are identical. A line of just `*"` also stays a sent empty line, since `substr(2)` on a two-character view is valid and gives an empty view.

For the drive, I move the lock into Resolve itself. Resolve is private and already declared in the class, so the header needs no change. UploadFile, LogFile and JobQueueFile then consist of their path and the fallback to an empty one, and none of them can look up a path without the lock. A helper that took the mutex as a parameter would do the same work, but it would leave the unlocked Resolve beside it as a trap.

The new rule is that nobody may hold `mutex_` when calling Resolve, because std::mutex is not recursive. Queue is the one function that needs the mutex for something else as well, namely GetPrivateProfileSection. It therefore gets its file from JobQueueFile first and takes the lock afterwards, for the profile read. I write this constraint into the comment at the top and beside the call in Queue, because a deadlock is a nasty way to discover it. Switching to a recursive mutex would avoid the ordering rule, but it would mean changing the class declaration and would hide the mistake instead of preventing it.

This means Queue takes the mutex twice, where it now holds it once across both steps. Another thread's lookup can run between the two. That is harmless here, because each platform call still runs alone, the queue path names its drive and starts at the drive's root, and the path passed to the profile function is a local copy. An unmapped drive still gives no jobs: JobQueueFile returns an empty path in that case, and Queue returns its empty vector when it sees one.

TapeBytes benefits directly. Its inner scope exists only to release the lock before the tape is read, so that one machine's long read does not hold up the others. With the lock inside Resolve, the mutex is already free when the lookup returns, so the scope goes and `file` can be const. I keep the comment about the unlocked read, because the reason still matters.

The tests already run a table of tapes through WhatABurnyIsSent, and that table is the right place to pin this down. The cases that matter most are a final line with CR but no LF, an empty line ahead of a `-` line, a lone `*`, a lone `*"`, and a `*!` line that goes out whole. On the SiteView side, a useful check is that Queue returns at all and reads the same file that JobQueueFile names, since a mistake in the lock order would show up as a hang. The machine threads call Queue, TapeBytes and UploadFile with the same arguments as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the shared drive for the machine threads and the checks, and works out which bytes of a
  * tape a control should get. SiteView turns drive paths into files under one mutex, since the
- * platform's path and profile functions take one thread at a time. The two free functions touch no
- * files and need no lock.
+ * platform's path and profile functions take one thread at a time. Resolve takes that mutex itself,
+ * so no caller may hold it. The free functions touch no files and need no lock.
  */
 #include "e2e/soak/site_view.h"
 
@@ -24,8 +24,31 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool IsComment(std::string_view line) {
-  return !line.empty() && line[0] == '*' && !(line.size() > 1 && (line[1] == '!' || line[1] == '"'));
+// Takes the next line off the front of `tape`. A line ends at LF or at the end of the tape. A CR is
+// dropped only together with the LF after it, so a CR that ends the tape stays in its line.
+std::string_view TakeLine(std::string_view& tape) {
+  const std::size_t end = tape.find('\n');
+  std::string_view line = tape.substr(0, end);
+  if (end == std::string_view::npos) {
+    tape = {};
+    return line;
+  }
+  tape.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a control gets of one tape line, without the line end; nullopt for a line that is dropped.
+// `sending` tells whether a line was sent before this one.
+std::optional<std::string_view> SentPart(std::string_view line, bool sending) {
+  if (line.empty()) return line;
+  // "-" lines are dropped only ahead of the first line sent.
+  if (line[0] == '-' && !sending) return std::nullopt;
+  if (line[0] != '*') return line;
+  // A line that begins with "*" is a comment unless one of these two marks follows.
+  if (line.size() > 1 && line[1] == '!') return line;
+  if (line.size() > 1 && line[1] == '"') return line.substr(2);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,44 +78,37 @@
 
 std::string WhatABurnyIsSent(std::string_view tape) {
   std::string sent;
-  bool sending = false;
-  std::size_t at = 0;
-  while (at < tape.size()) {
-    std::size_t end = tape.find('\n', at);
-    std::string_view line = tape.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? tape.size() : end + 1;
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    // Of the lines "* note", "-X", "G01", "-Y" the first two are dropped and "G01" and "-Y" are
-    // sent, since "-" is skipped only before the first line sent.
-    if (IsComment(line) || (!sending && !line.empty() && line[0] == '-')) continue;
-    if (line.size() >= 2 && line[0] == '*' && line[1] == '"') line.remove_prefix(2);
-    // An empty line counts as sent too, so "-" lines after it go out.
-    sending = true;
-    sent.append(line);
+  // Of the lines "* note", "-X", "G01", "-Y" the first two are dropped and "G01" and "-Y" are sent.
+  while (!tape.empty()) {
+    // Each line sent adds at least its CR LF, so `sent` is empty only until the first one. An empty
+    // line counts as sent too, so "-" lines after it go out.
+    const std::optional<std::string_view> part = SentPart(TakeLine(tape), !sent.empty());
+    if (!part) continue;
+    sent.append(*part);
     sent += "\r\n";
   }
   return sent;
 }
 
-std::optional<std::filesystem::path> SiteView::Resolve(std::string_view winPath) { return ResolveWinPath(winPath); }
+std::optional<std::filesystem::path> SiteView::Resolve(std::string_view winPath) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ResolveWinPath(winPath);
+}
 
 std::vector<QueuedJob> SiteView::Queue(const std::string& queue) {
+  std::vector<QueuedJob> jobs;
+  // Looked up before the lock below, since the lookup takes the same mutex.
+  const std::filesystem::path file = JobQueueFile();
+  if (file.empty()) return jobs;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<QueuedJob> jobs;
-  const std::optional<std::filesystem::path> file = Resolve("n:\\nest\\system\\jobqueue.dat");
-  if (!file) return jobs;
-  for (auto& [key, value] : GetPrivateProfileSection(queue, *file)) jobs.push_back(ParseJobValue(key, value));
+  for (auto& [key, value] : GetPrivateProfileSection(queue, file)) jobs.push_back(ParseJobValue(key, value));
   return jobs;
 }
 
 std::optional<std::string> SiteView::TapeBytes(const std::string& tapePath) {
-  std::optional<std::filesystem::path> file;
-  {
-    // Only the path lookup is locked; the tape is read outside, so that one machine's long read
-    // does not hold up the others.
-    std::lock_guard<std::mutex> lock(mutex_);
-    file = Resolve(tapePath);
-  }
+  // Only the path lookup is locked; the tape is read without the lock, so that one machine's long
+  // read does not hold up the others.
+  const std::optional<std::filesystem::path> file = Resolve(tapePath);
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -102,19 +118,16 @@
 }
 
 std::filesystem::path SiteView::UploadFile(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The path is empty when the drive map does not lead to a file; LogFile and JobQueueFile do the
   // same.
   return Resolve("n:\\nest\\user\\prod\\upload\\tape\\" + name + ".udl").value_or(std::filesystem::path());
 }
 
 std::filesystem::path SiteView::LogFile() {
-  std::lock_guard<std::mutex> lock(mutex_);
   return Resolve("n:\\nest\\YARLOW.LOG").value_or(std::filesystem::path());
 }
 
 std::filesystem::path SiteView::JobQueueFile() {
-  std::lock_guard<std::mutex> lock(mutex_);
   return Resolve("n:\\nest\\system\\jobqueue.dat").value_or(std::filesystem::path());
 }
 
